The golden picture tests pin only one failure: a changed colour, recognised by a text that does not say which picture it concerns. Nothing checks what a developer is told when the golden is missing, is not a readable picture or has another size. If those messages lost the file name, the sizes or the hint on how to make the golden, the tests would still pass. Cover these cases with their texts, and check that two empty pictures do not count as equal. When a test cannot save its own golden, the failure should name the file.

AGoldenComparisonFailsOnAChangedColour saves a recoloured picture as label.png and expects one non-fatal failure containing "differs from its golden picture". That is the only failure text these lines pin. The substring leaves out the picture's name, so a message that stopped naming the picture would still satisfy the check. The expected text should start with "label", because ExpectMatchesGolden puts the name it is given directly before that phrase.

When it compares, ExpectMatchesGolden has two ways to fail. A golden that loads as a null image stops at an ASSERT_FALSE, whose message gives the file and the hint to make it with VOREN_UPDATE_SHOTS=1, while a picture that differs too much fails an EXPECT_LE, whose message gives both sizes. Those details matter most to whoever reads a failed run, so each of them deserves a check.

The size case is simple. I save a Squares picture, which is 40x20, as sizes.png and compare it with the same picture scaled to 20x10. DiffFraction already returns 1.0 for unequal sizes, and 1.0 is above the 0.002 limit, so the non-fatal failure occurs. The expected text is "sizes differs from its golden picture (20x10 against 40x20)", which also fixes the order: the new picture first, then the golden. In the present lines the scaled picture appears only in the DiffFraction check, which looks at the number and not at any message.

The missing golden needs a different macro. EXPECT_NONFATAL_FAILURE accepts only a non-fatal result, and an ASSERT_FALSE produces a fatal one, so I use EXPECT_FATAL_FAILURE from the same gtest-spi.h header. That macro places its statement in a static function, which cannot use ordinary locals of the test. The picture and the folder path are therefore static locals, and the path is assigned from the fresh TempDir each time the test runs. Collecting the results by hand with a fake reporter would also work, but it takes more code for the same check.

For the name "missing" in an empty folder, the expected text is the end of the quoted path, missing.png with its closing quotation mark, followed by the hint about VOREN_UPDATE_SHOTS=1. Pinning the end of the path avoids depending on where the temporary folder lies. A second file, broken.png, holds the bytes "not a picture". It exists but loads as a null image, so it takes the same branch and must be reported under its own name.

One edge case belongs with the existing DiffFraction checks. Two null images have equal sizes, so the size comparison alone would let them through, and only the separate isNull test makes the result 1.0. Checking DiffFraction(QImage(), QImage()) protects that rule: a picture that never loaded must not pass as a match for another one that never loaded.

All of the golden tests depend on rewriting being off. With VOREN_UPDATE_SHOTS set to "1", ExpectMatchesGolden writes the golden and returns, so an expected failure would not occur. The present test handles this with an inline getenv condition. The two new tests need the same condition, so I move it into a small function, RewritingGoldens, in the unnamed namespace next to Squares. GTEST_SKIP has to stay in each test body, because it returns from the function that contains it. The condition keeps its meaning: only the exact value "1" skips.

Finally, the bare ASSERT_TRUE on changed.save says only that the quoted expression was false. If the temporary folder cannot be written, the reader sees the save call and label.png in that expression, but not the full path of the file. I keep the path in a local and stream "cannot write" and that path into the assertion, and the size test does the same for sizes.png. The closing comparison of the changed picture with itself stays as it is, since it still shows that label.png was readable.

@@ -35,6 +35,12 @@
     p.fillRect(20, 0, 20, 20, second);
     return img;
 }
+
+// True when ExpectMatchesGolden writes the golden instead of comparing, so it reports no difference.
+bool RewritingGoldens() {
+    const char* up = std::getenv("VOREN_UPDATE_SHOTS");
+    return up && std::string(up) == "1";
+}
 } // namespace
 
 TEST(PictureDiff, CountsPixelsBeyondTheTolerance) {
@@ -45,10 +51,12 @@
     EXPECT_DOUBLE_EQ(vtest::DiffFraction(a, Squares(QColor(30, 200, 30)), 16), 0.5);
     // Pictures of different size count as wholly different.
     EXPECT_EQ(vtest::DiffFraction(a, a.scaled(20, 10)), 1.0);
+    // So do two empty pictures: one that failed to load must not pass as a match.
+    EXPECT_EQ(vtest::DiffFraction(QImage(), QImage()), 1.0);
 }
 
 TEST(PictureDiff, AGoldenComparisonFailsOnAChangedColour) {
-    if (const char* up = std::getenv("VOREN_UPDATE_SHOTS"); up && std::string(up) == "1")
+    if (RewritingGoldens())
         GTEST_SKIP() << "golden pictures are being rewritten";
     QLabel label("Dose");
     label.setObjectName("lbDose");
@@ -60,11 +68,40 @@
     for (int y = 0; y < changed.height(); ++y)
         for (int x = 0; x < changed.width() / 2; ++x) changed.setPixel(x, y, qRgb(255, 255, 0));
     vtest::TempDir goldens;
-    ASSERT_TRUE(changed.save(QString::fromStdString((goldens / "label.png").string())));
+    const std::filesystem::path golden = goldens / "label.png";
+    ASSERT_TRUE(changed.save(QString::fromStdString(golden.string()))) << "cannot write " << golden;
     // The expected failure is caught here, and the test fails if it does not occur.
     EXPECT_NONFATAL_FAILURE(vtest::ExpectMatchesGolden(good, "label", 0.002, 16, goldens.path()),
-                            "differs from its golden picture");
+                            "label differs from its golden picture");
     // The golden matches itself, so the failure above came from the colour, not from an unreadable
     // file.
     vtest::ExpectMatchesGolden(changed, "label", 0.002, 16, goldens.path());
 }
+
+TEST(PictureDiff, AGoldenOfAnotherSizeIsReportedWithBothSizes) {
+    if (RewritingGoldens())
+        GTEST_SKIP() << "golden pictures are being rewritten";
+    const QImage img = Squares(QColor(30, 30, 200));
+    vtest::TempDir goldens;
+    const std::filesystem::path golden = goldens / "sizes.png";
+    ASSERT_TRUE(img.save(QString::fromStdString(golden.string()))) << "cannot write " << golden;
+    EXPECT_NONFATAL_FAILURE(
+        vtest::ExpectMatchesGolden(img.scaled(20, 10), "sizes", 0.002, 16, goldens.path()),
+        "sizes differs from its golden picture (20x10 against 40x20)");
+}
+
+TEST(PictureDiff, AMissingOrUnreadableGoldenIsReportedWithItsFile) {
+    if (RewritingGoldens())
+        GTEST_SKIP() << "golden pictures are being rewritten";
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which sees only static locals.
+    static const QImage img = Squares(QColor(30, 30, 200));
+    static std::filesystem::path dir;
+    vtest::TempDir goldens;
+    dir = goldens.path();
+    EXPECT_FATAL_FAILURE(vtest::ExpectMatchesGolden(img, "missing", 0.002, 16, dir),
+                         "missing.png\" (make it with VOREN_UPDATE_SHOTS=1)");
+    // A file that holds no picture gets the same hint.
+    vtest::writeFile(goldens / "broken.png", "not a picture");
+    EXPECT_FATAL_FAILURE(vtest::ExpectMatchesGolden(img, "broken", 0.002, 16, dir),
+                         "broken.png\" (make it with VOREN_UPDATE_SHOTS=1)");
+}
